The conversion benchmark prints a ratio of automatic to one-at-a-time wall time even when a conversion times out or ends without writing its document. The resulting figure can appear to meet the goal. Failed conversions should be reported as failed, and no ratio given for them.

`convertOnce` has one failure path today: if `waitIdle` does not see the fixture idle within 3600000 ms, it returns -1 without printing anything. Becoming idle is taken as success, but a run also becomes idle when it fails, for example because the speech service stops or the document cannot be saved. Such a run prints the ordinary conversion line and returns its wall time as if the whole MP3 had been converted. The caller then divides the two results without checking either.

The effect is misleading because the goal is an upper bound of 0.6. If the one-at-a-time run takes 100 s and the automatic run times out, the result is -1 / 100, printed as -0.01, which seems to meet the goal. If the automatic run fails after 3 s, the ratio is 0.03, which looks even more convincing. If both time out, -1 / -1 prints 1.00. Under the new lines, each of these cases prints a line for the failed conversion, and the ratio line says "not measured". Two good runs of 100 s and 50 s still print 0.50.

To recognise success I use the engine's `documentWritten` signal, which reports that the text of a task has been written as a document. Counting answered requests in the service log would catch a run that achieves nothing, but not one that fails halfway. `notices` is no better as a test, because a successful run probably shows a message too. The connection is made before `slotBeginCover`, so the signal cannot be missed. The failure line says whether the run ended or was still running, and gives the elapsed time, the number of answered requests and the messages, which should normally name the cause.

-1 remains the failure value, so the caller only needs to test for a negative result, and the comment above `convertOnce` has to mention it. I still let the automatic run go ahead after a failed first one, since its own line is useful without the ratio. A check should stop the service during a conversion and confirm that the failure line appears and no number follows "automatic / one at a time".

@@ -75,7 +75,8 @@
         minutes, firstRequest, segments, prepared, bare, prepared / bare);
 }
 
-// One conversion of the MP3 with `parallel` requests at once (0: automatic); returns the wall time.
+// One conversion of the MP3 with `parallel` requests at once (0: automatic); returns the wall time, or -1
+// when it did not end with its document written.
 double convertOnce(SpeechTestUtil::SpeechServiceProcess &service, const QString &mp3, double audioSeconds, int parallel)
 {
     Fixture f;
@@ -85,20 +86,30 @@
     f.addTask(mp3);
     const int logStart = service.log().size(); // only this conversion's requests count below
 
+    bool written = false; // a run that failed becomes idle too, but writes no document
+    QObject::connect(f.window->conversionEngine, &ConversionEngine::documentWritten, [&] { written = true; });
+
     StallMeter stalls;
     QElapsedTimer clock;
     clock.start();
     f.window->slotBeginCover();
-    if (!waitIdle(f, 3600000))
-        return -1;
+    const bool ended = waitIdle(f, 3600000);
     const double wall = clock.elapsed() / 1000.0;
 
     const ServiceTime decoded = serviceTimeInLog(service.log().mid(logStart));
     const double decodeMs = decoded.decodeMs;
     const int requests = decoded.requests;
+    const char *mode = parallel == 1 ? "one request at a time" : "automatic";
+    if (!ended || !written) {
+        std::printf("conversion of %.1f s of English MP3, %s: failed, %s after %.1f s with %d requests answered; "
+                    "messages: %s\n",
+            audioSeconds, mode, ended ? "ended" : "still running", wall, requests,
+            qPrintable(f.notices.join(QStringLiteral(" | "))));
+        return -1;
+    }
     std::printf("conversion of %.1f s of English MP3, %s: wall %.1f s, %d requests (%d at once), service time "
                 "%.1f s summed over requests; longest event-loop stall %lld ms (goal <= 50); messages: %s\n",
-        audioSeconds, parallel == 1 ? "one request at a time" : "automatic", wall, requests,
+        audioSeconds, mode, wall, requests,
         f.window->conversionEngine->parallelRequests(), decodeMs / 1000.0, stalls.worstMs,
         qPrintable(f.notices.join(QStringLiteral(" | "))));
     return wall;
@@ -128,6 +139,10 @@
 
     const double one = convertOnce(service, mp3, audioSeconds, 1);
     const double automatic = convertOnce(service, mp3, audioSeconds, 0);
+    if (one < 0 || automatic < 0) {
+        std::printf("automatic / one at a time: not measured, a conversion failed\n");
+        return;
+    }
     std::printf("automatic / one at a time: %.2f (goal <= 0.6)\n", automatic / one);
 }
 
